A fault rule can only name a block range as two separate options, lba= for the first block and to= for the last. Commands describe their blocks as a start and a count, so anyone scripting a fault for one particular WRITE has to work out the last block by hand, and an off-by-one there silently damages or spares a block. Let lba= take a whole range by itself, either as first and last block (lba=100..107) or as start and count (lba=100+8). An impossible range should be refused with its reason. Existing rules and the saved text form must stay as they are.

The option loop in ParseRule hands every value except times=forever to ParseNumber and refuses the word with a "bad option" message when that fails. ParseNumber is strict: the whole text must be one number that fits 32 bits. So lba=100..107 and lba=100+8 are both refused today, and the only way to bound a rule is to add to= with the last block.

That is awkward because the rest of the drive talks in starts and counts. Corruptions takes lba and a block count, and RecorderMedia.cpp calls it that way. Somebody who wants to damage exactly the WRITE at 100 for 8 blocks has to compute 100 + 8 - 1 and write to=107. Writing to=108 gives a rule that is perfectly valid and wrong by one block, and nothing can warn about it.

I want lba= to accept two range forms. N..M names the first and last block, both included, which matches what to= already means. N+COUNT names a start and a number of blocks, so the numbers can be copied straight from the command. Supporting both is cheap, because they differ only in how the second number becomes the last block.

The alternative would be a new key such as count=. That would need state carried through the loop, since options may come in any order and count= could arrive before lba=. It would also need a rule for count= next to to=. Keeping both numbers inside one value avoids this: once the word is read, both ends are known. It also needs no new field, because FaultRule already has FromLba and ToLba, and FaultPlan.h can stay untouched.

The reading goes into a helper, ParseLbaRange, which returns a BlockRange or nothing. It looks for ".." first and for '+' otherwise, then gives the text on each side to ParseNumber. That keeps the strictness: lba=100.. has an empty second part, and lba=1...5 leaves ".5" as its second part, so neither is a number pair. Hexadecimal works on either side without extra code, so lba=0x10+16 gives 16 to 31.

Two kinds of failure deserve different messages. If the text is no range at all, the existing message, bad option "lba=abc", is still right and must not change. If both numbers are readable but the range is impossible, the user should hear why. The helper therefore has a why string that stays empty in the first case, and ParseRule appends it after a colon only when it is set. For lba=20..10 the result is bad option "lba=20..10": block 10 is before block 20.

The count form has two edges of its own. A count of 0 covers no block, and computing first + 0 - 1 would yield a last block before the first, so I refuse it before the sum. The sum itself is taken in 64 bits, because the start and the count can each be close to UINT32_MAX. With lba=4294967295+1 the last block is 4294967295, which is valid. With lba=4294967295+2 it would be 4294967296, which does not fit, so the rule is refused rather than wrapped round to block 0.

In the loop, the new branch runs for the lba key only when ParseNumber rejects the value. A plain address thus never reaches the helper and continues through the same ParseNumber check as before. The order matters: whatever is accepted as a single number today keeps its meaning, and only words that are refused today can gain one. A bare lba without '=' also lands in the branch, finds no separator in its empty value, and gets the same message as now.

Next comes how a range combines with other options. The comment on ParseRule says that a later option of the same key overrides an earlier one. I treat a range as shorthand for lba= and to= at that position, so lba=100..107 to=103 ends at 103, and to=103 lba=100..107 ends at 107. Refusing the mixture would be another possibility, but it would be the one exception to that override rule. The check that to= is not before lba= still has work to do, because lba=10..20 lba=30 leaves a first block of 30 and a last block of 20. It deserves a comment, since the helper seems to make it redundant for ranges.

Two inputs show the effect. Today, write corrupt lba=100+8 fails with bad option "lba=100+8". Afterwards it gives a rule with FromLba 100 and ToLba 107, the same rule as write corrupt lba=100 to=107. Today, write busy lba=100+0 fails with the bare message; afterwards it still fails, but the message ends with ": a range needs at least one block".

The output of FormatRule must not change. StateFile.cpp writes it into the saved state and reads it back through ParseRule, so a new spelling there would alter the stored format for no benefit. A range given in the short form is therefore written as lba= and to=, and I say so in the comment above FormatRule. The text form described in FaultPlan.h remains valid but does not mention the shorthand, so that description should be extended separately.

A test should pin that lba=100..107, lba=100+8 and lba=0x64+8 all format like lba=100 to=107, and that a one-block range such as lba=5+1 ends at 5. It should also cover the refusals: a reversed range, a zero count, a range past 4294967295, and half-written values such as lba=..5 and lba=5+. Finally it should check the override order in both directions. The existing pattern in FaultPlanTest.cpp, which parses, formats and parses again, suits the accepted cases well.

@@ -1,6 +1,7 @@
 /*
  * Parses, formats and applies fault rules that make the virtual drive fail chosen commands. A rule
  * names an opcode or "any", a fault kind and optional after, times, lba range and counter options.
+ * The range is given as lba= and to=, or within lba= alone as "100..107" or "100+8".
  * Check runs once per command: it advances the Seen count of every matching rule and returns the
  * fault of at most one due rule. Corruptions is asked for the block ranges a WRITE (10) should
  * damage; it fires Corrupt rules without counting them again. Seen and Fired are part of the text
@@ -101,6 +102,42 @@
   return out;
 }
 
+// Reads an lba= value that names a whole range: "N..M" for the blocks N to M, both included, or
+// "N+COUNT" for COUNT blocks from N on, the way a command gives its own span. For example,
+// "100..107" and "100+8" both give {100, 107}. On failure `why` holds the reason if both numbers
+// are readable but the range is impossible; it is empty if the value is not a range at all.
+std::optional<BlockRange> ParseLbaRange(std::string_view value, std::string& why) {
+  why.clear();
+  const size_t dots = value.find("..");
+  const bool counted = dots == std::string_view::npos;
+  const size_t split = counted ? value.find('+') : dots;
+  if (split == std::string_view::npos)
+    return std::nullopt;
+  const size_t separator = counted ? 1 : 2;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!ParseNumber(value.substr(0, split), first) || !ParseNumber(value.substr(split + separator), second))
+    return std::nullopt;
+  if (!counted) {
+    if (second < first) {
+      why = "block " + std::to_string(second) + " is before block " + std::to_string(first);
+      return std::nullopt;
+    }
+    return BlockRange{first, second};
+  }
+  if (second == 0) {
+    why = "a range needs at least one block";
+    return std::nullopt;
+  }
+  // Taken in 64 bits, so a range past the top of the address space is refused and does not wrap.
+  const uint64_t last = uint64_t{first} + second - 1;
+  if (last > UINT32_MAX) {
+    why = "the range ends past block " + std::to_string(UINT32_MAX);
+    return std::nullopt;
+  }
+  return BlockRange{first, static_cast<uint32_t>(last)};
+}
+
 std::string Hex2(uint8_t v) {
   static constexpr char digits[] = "0123456789ABCDEF";
   return {digits[v >> 4], digits[v & 15]};
@@ -179,8 +216,9 @@
 }
 
 // Expects "<command|any> <kind>" followed by key=value options in any order; a later option of the
-// same key overrides an earlier one. The seen= and fired= options restore counters saved by
-// FormatRule.
+// same key overrides an earlier one. A range in lba= stands for lba= and to= at that place, so
+// "lba=100..107 to=103" ends at 103 and "to=103 lba=100..107" at 107. The seen= and fired= options
+// restore counters saved by FormatRule.
 std::optional<FaultRule> FaultPlan::ParseRule(std::string_view text, std::string& error) {
   const std::vector<std::string_view> words = SplitWords(Trim(text));
   if (words.size() < 2) {
@@ -216,6 +254,20 @@
     uint32_t n = 0;
     if (key == "times" && Lower(value) == "forever") {
       rule.Times = 0;
+      continue;
+    }
+    // A plain address is left to the common path below; only other values are tried as a range.
+    if (key == "lba" && !ParseNumber(value, n)) {
+      std::string why;
+      const std::optional<BlockRange> range = ParseLbaRange(value, why);
+      if (!range) {
+        error = "bad option \"" + std::string(w) + "\"";
+        if (!why.empty())
+          error += ": " + why;
+        return std::nullopt;
+      }
+      rule.FromLba = range->First;
+      rule.ToLba = range->Last;
       continue;
     }
     if (eq == std::string_view::npos || !ParseNumber(value, n)) {
@@ -243,6 +295,8 @@
     error = "to=" + std::to_string(*rule.ToLba) + " needs lba= (the first block of the range)";
     return std::nullopt;
   }
+  // ParseLbaRange refuses a reversed range, but a later lba= or to= can still move one end past
+  // the other, as in "lba=10..20 lba=30".
   if (rule.ToLba && *rule.ToLba < *rule.FromLba) {
     error = "to=" + std::to_string(*rule.ToLba) + " is before lba=" + std::to_string(*rule.FromLba) +
             " (to= is the last block of the range)";
@@ -258,7 +312,8 @@
 
 // Produces text that ParseRule reads back: the short command name, or two bare hex digits, which
 // ParseOpcode accepts. times= is always written, while zero after, seen and fired values are left
-// out.
+// out. A range is always written as lba= and to=, however the rule was typed, so the saved form
+// stays the same.
 std::string FaultPlan::FormatRule(const FaultRule& rule) {
   std::string out;
   if (!rule.Opcode)
